In a child process forked while memory is short, the asynchronous page streams can be left in a bad state. The child has to allocate before it gets a registry of its own. If that allocation fails, the child keeps the parent's registry, whose mutex may be locked for good and whose worker count includes threads that no longer exist. Live streams can also be left out of the fork handling. The child should get a usable registry, and every live stream should be reached, without needing memory for either. Gathering the live streams at interpreter exit should need no memory either.

The fork hook, async_streams_after_fork_in_child, does two things before it talks to any stream. It copies the live streams from the parent's list into a local vector of shared pointers, and it replaces the registry with `new Registry`. Both need heap memory, and both happen in a process that has just been copied from one that may already be at its limit.

The first allocation is guarded. If a push_back throws, the catch block swallows the exception, and the streams not yet copied are left to notice the fork at their next use. That is little help to a coroutine that is already waiting on a future of such a stream. Its worker does not exist in the child, so unless something else uses the stream, the future probably stays pending.

The second allocation is not guarded at all. If `new Registry` throws, the exception leaves the function before any stream has been told, and registry_slot() still points to the parent's registry. A vanished worker may have held its mutex at the fork, so the next track_stream would block on it for ever. Its live_workers also still counts the parent's threads, and the exit work waits until that count is 0.

Take a parent with three live streams and two running workers, and suppose that the vector fails to grow for its second entry. Under the present lines, `live` holds one stream and the other two are skipped. If `new Registry` then fails as well, even the first stream is not told, and the child keeps a registry with live_workers equal to 2. With the new lines, all three streams are held and told in list order, and the child's registry starts with live_workers equal to 0, whatever the allocator would have answered.

For the registry, the simplest way to need no memory is to reuse the storage it already has. I put it in a static, suitably aligned byte array and construct it there with placement new. In the child I construct a new one over the old one without running the old destructor. That matters because destroying a mutex that a vanished thread still holds is undefined. The `static` pointer inside registry() stays valid, since the new object has the same type and the same address. Constructing over the old object is also why the stream list must be moved out first: otherwise its buffer would be lost together with the streams it names.

I considered allocating a spare registry ahead of time and switching to it in the child. That only moves the problem, because the child may fork again and would need another spare, allocated exactly when memory is short. Catching the failure of `new Registry` would be worse, since nothing useful could be done in the handler.

Construction in place helps only if it cannot throw. The members are a mutex, a condition variable, a counter and an empty vector, and the usual standard libraries declare all their default constructors noexcept. The standard itself does not promise this for std::condition_variable, so I state the requirement as a static_assert on Registry. A library where it does not hold then fails to compile instead of failing in a forked child.

For the streams, the memory has to be reserved earlier, at a moment when failure can be reported. That moment is track_stream, which already grows the list when a stream is opened. Each list entry therefore becomes a small struct, Tracked, with the weak pointer and an empty shared pointer beside it. Holding a stream is then an assignment into space that already exists. The price is one more shared pointer per tracked stream, which is small next to the stream's own state.

A leaner alternative is to move the weak pointers out and lock them one at a time inside the loop. That needs no memory either, but it changes what is kept alive. Today every live stream is held for the whole loop, and after_fork_in_child can run Python code that drops references to a stream further down the list. I prefer to keep that guarantee, so take_streams() locks all of them before the first one is called and removes the expired entries.

The exit hook gathers the streams in the same way, pushing shared pointers into a vector while it holds the mutex, so it can use the same helper. One allocation remains there: the std::function that it returns has to store its closure, just as it does now, and its type is declared in interpreter_lock.hpp. What goes away is the growing vector, so the cost no longer depends on how many streams are open. The streams still live exactly as long as the returned function, which the hook needs because it drops them with the interpreter lock held again.

The locking rules do not change. take_streams() needs the interpreter lock, and it needs the mutex whenever other threads may exist. The exit work takes the mutex around it. The fork hook deliberately does not, because that mutex may never be released, and the list is whole anyway since it only changes with the interpreter lock held. The handlers around after_fork_in_child stay as they are: a stream that runs out of memory in its own fork handling still leaves its futures pending, and the loop goes on to the next stream.

A test should fork with several streams open and futures waiting, and check in the child that each stream is answered, that a new stream can be opened, and that the child exits instead of waiting for the parent's workers. A second fork from that child is worth covering, because it reuses the same storage again. The memory-short case needs an allocator that fails on demand between the fork and the end of the hook. Whether the existing tests have one still has to be checked; if they do, the assertion is that all three streams of the example are reached.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// A stream the hooks are to find. `held` is empty except in a list given out
+// by take_streams(): the room for it is made when the stream is tracked, so
+// that the hooks need no memory to hold the streams.
+struct Tracked {
+  std::weak_ptr<AsyncStreamState> stream;
+  std::shared_ptr<AsyncStreamState> held;
+};
+
 struct Registry {
   std::mutex mutex;
   std::condition_variable workers_gone;
@@ -25,26 +35,41 @@
   std::size_t live_workers = 0;
   // Changed only with the interpreter lock held as well, so a child forked
   // by os.fork() finds it whole whoever held the mutex.
-  std::vector<std::weak_ptr<AsyncStreamState>> streams;
+  std::vector<Tracked> streams;
 };
 
 // Never destroyed: workers may still reach it while the process ends. A
-// forked child gets a new one (the parent's workers do not exist in it, and
-// one of them may have held the mutex at the fork).
-Registry*& registry_slot() {
-  static Registry* r = new Registry;
-  return r;
+// forked child makes a new one over it (the parent's workers do not exist in
+// it, and one of them may have held the mutex at the fork), in the same
+// storage, as the child may have no memory for another.
+alignas(Registry) std::byte registry_storage[sizeof(Registry)];
+
+static_assert(std::is_nothrow_default_constructible_v<Registry>, "a forked child must always get its registry");
+
+Registry* make_registry() noexcept { return ::new (static_cast<void*>(registry_storage)) Registry; }
+
+Registry& registry() {
+  static Registry* const r = make_registry();
+  return *r;
 }
 
-Registry& registry() { return *registry_slot(); }
+// Takes the list out of `r`, with the streams that still live held and the
+// others left out; needs no memory. With the interpreter lock held, and the
+// mutex too unless the calling thread is the only one (a forked child).
+std::vector<Tracked> take_streams(Registry& r) noexcept {
+  std::vector<Tracked> taken = std::exchange(r.streams, {});
+  for (Tracked& t : taken) t.held = t.stream.lock();
+  std::erase_if(taken, [](const Tracked& t) { return t.held == nullptr; });
+  return taken;
+}
 
 }  // namespace
 
 void track_stream(const std::shared_ptr<AsyncStreamState>& s) {
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
-  std::erase_if(r.streams, [](const std::weak_ptr<AsyncStreamState>& w) { return w.expired(); });
-  r.streams.push_back(s);
+  std::erase_if(r.streams, [](const Tracked& t) { return t.stream.expired(); });
+  r.streams.push_back(Tracked{s, nullptr});
 }
 
 void stream_worker_began() noexcept {
@@ -61,37 +86,28 @@
 
 std::function<void()> async_stream_exit_work() {
   Registry& r = registry();
-  std::vector<std::shared_ptr<AsyncStreamState>> live;
+  std::vector<Tracked> live;
   {
     const std::lock_guard lock(r.mutex);
-    for (auto& w : r.streams) {
-      if (auto s = w.lock()) live.push_back(std::move(s));
-    }
-    r.streams.clear();
+    live = take_streams(r);
   }
   return [live = std::move(live), &r] {
-    for (const auto& s : live) s->close_for_exit();
+    for (const Tracked& t : live) t.held->close_for_exit();
     std::unique_lock lock(r.mutex);
     r.workers_gone.wait(lock, [&] { return r.live_workers == 0; });
   };
 }
 
 void async_streams_after_fork_in_child() {
-  // The parent's registry is left as it is: a vanished worker may hold its
-  // mutex. Its list of streams is whole (it changes only with the
-  // interpreter lock held, which the forking thread held).
-  std::vector<std::shared_ptr<AsyncStreamState>> live;
-  try {
-    for (auto& w : registry().streams) {
-      if (auto s = w.lock()) live.push_back(std::move(s));
-    }
-  } catch (const std::exception&) {
-    // Out of memory: the streams left out notice the fork at their next use.
-  }
-  registry_slot() = new Registry;
-  for (const auto& s : live) {
+  // The parent's registry is neither locked nor destroyed: a vanished worker
+  // may hold its mutex. Its list of streams is whole (it changes only with
+  // the interpreter lock held, which the forking thread held), and is taken
+  // out before the child's registry is made in the same storage.
+  const std::vector<Tracked> live = take_streams(registry());
+  make_registry();
+  for (const Tracked& t : live) {
     try {
-      s->after_fork_in_child();
+      t.held->after_fork_in_child();
     } catch (nb::python_error&) {
       // A future whose loop refuses the call (closed): it stays pending, as
       // that loop does not run in this process.
